Several checks in the history tests can pass without the window having done anything. If a load or a preset button has no effect, a following undo that expects the state before it still passes. The same holds for typing that never reaches its field. A mistyped or too large state number in a step row is silently accepted, and the 設定保存 row does not notice when no file is written. The undo in the unusable-folder test has the same blind spot. These cases should fail and say which step is at fault, because these tests guard the author's typing.

The step rows compare states. After each step, `steps()` appends a copy of the record and the file in hand to `states`, and a step that ends in `=K` is compared with the entry at K. A step without `=K` goes straight to `continue`, so nothing is asked of it. If a load silently does nothing, its state equals the one before it, and an undo that expects the earlier state finds it already there.

The row "a load that changes nothing is no step" shows this best. Its steps are `load s.pxk`, `load s.pxk` and `undo kanren =0`. If neither load reached the fields, states 0, 1 and 2 would all be the fresh window. The undo would have nothing to take back, and the comparison with state 0 would pass. With the new check, the first load fails at once with the message `"load s.pxk" changed no field`.

I therefore want a plain rule for the rows: a command without a number has to change at least one field. `MemoryRecord` already has an `operator==` over all its values, so I compare the new record with the last one in `states` before appending it. The second load in that row is meant to change nothing, so it becomes `load s.pxk =1`. This states the expectation openly, and it also compares the file in hand with that of state 1. The undo that follows can only reach state 0 if the second load was no step, so the two loads must give the same fields.

Typing needs a different test. A typed text could happen to match what a field already holds, and I do not want a row to depend on the initial values. So `steps()` exempts the `type` verb from the rule, and `run()` checks the typing itself: after `typeText`, the field's value must contain the typed text. I use `contains` and not equality because, as the comment there says, a `QPlainTextEdit` does not select its content on Tab, so older text can stay around the new. A drop-down that completes what is typed would pass `contains` as well.

The state number has a weakness of its own. `states.value(step.sliced(equals + 2).toInt())` never complains. `toInt()` gives 0 for text that is not a number, and `QList::value()` gives a default-constructed pair for an index outside the list. That pair is a `MemoryRecord` with the initial values and an empty file name, which is what state 0 holds. With four steps in a row, a mistyped `=7` on the last one would therefore quietly mean `=0`.

The comment above that line already says that K must be smaller than the step's own number, since otherwise the state is compared with itself, but nothing enforces it. When the check runs, the step's own state is the last entry, at index `states.size() - 1`. The condition is therefore that K is a number, is not negative and is below `states.size() - 1`. For the fourth step the list holds five entries, so 0 to 3 are accepted, while 4 and 7 fail with the step in the message. After that, `states.at()` is safe and can replace `value()`.

Saving is handled outside `run()`, in `fileInHand()`. There the result of `QFile::remove` is thrown away, although it tells whether the file existed. What the test checks afterwards is probably only the name that was noted, which says nothing about the disk. I verify the removal instead. For `save 新しい.pxk` a save that writes nothing now fails with the path in the message, and a save that works still leaves the shared folder clean. Comparing the bytes would go further, but that is a test of the settings format and not of the file in hand.

The end of `unusableFolder()` has the same gap. Its comment says that undoing the load shows that stepping back works without a recovery file, yet it only checks that `txtMain(0)` holds 霧島 after the undo. If the load had not replaced that name, the undo could do nothing and the check would still pass. I add a check just before it that the field holds 設定の名前, the name that the settings file carries. The undo then has a visible difference to take back.

I considered putting the change check into `run()` for every verb, which would cover the other tests too. But `run()` cannot tell a load that is meant to change nothing from a broken one, and an undo with nothing left to undo is legitimate. `steps()` knows the marker, so the rule belongs there.

A failed `QVERIFY2` inside `run()` returns only from `run()`. In `steps()` the `currentTestFailed()` test right after the call ends the row, so the typing message is not followed by a puzzling record difference. The comment above `steps_data()` also has to state the new rule, because whoever writes a new row needs to know when a step must carry a number.

@@ -190,6 +190,10 @@
         // QPlainTextEdit does not select on Tab.
         w->setFocus(Qt::TabFocusReason);
         typeText(w, rest);
+        // Typing that never arrived would leave a later undo nothing to take back, and its check
+        // would pass all the same. The field may hold more than was typed here.
+        const QString held = m_form->value(fieldByName(arg)->key);
+        QVERIFY2(held.contains(rest), qPrintable(u"after \""_s + step + u"\": "_s + held));
     } else if (verb == u"undo" || verb == u"redo" || verb == u"redoZ") {
         QWidget* w = widgetNamed(arg);
         w->setFocus(Qt::MouseFocusReason);
@@ -210,6 +214,9 @@
 
 // Each step may end in "=K": afterwards every field and the path box hold what they
 // held after step K (0: the fresh window), and the file in hand is that state's too.
+// K is the number of an earlier step. A command without "=K" must change at least one
+// field, so that an undo after it has something to take back; one that is meant to
+// change nothing says so with the number of the state it keeps.
 void TestHistory::steps_data() {
     QTest::addColumn<QStringList>("steps");
 
@@ -246,9 +253,10 @@
     QTest::addRow("旧作 then 同盟: one step each")
         << QStringList{u"old"_s, u"domei"_s, u"undo kanren =1"_s, u"undo kanren =0"_s};
     // Had the second load been recorded, the single undo would use itself up on it and leave the
-    // settings of state 1 in the fields.
+    // settings of state 1 in the fields. The first load has to change the fields, the second has
+    // to leave them as they are.
     QTest::addRow("a load that changes nothing is no step")
-        << QStringList{u"load s.pxk"_s, u"load s.pxk"_s, u"undo kanren =0"_s};
+        << QStringList{u"load s.pxk"_s, u"load s.pxk =1"_s, u"undo kanren =0"_s};
     QTest::addRow("settings then a scenario dropped on the path box")
         << QStringList{u"drop t.pxk"_s,     u"dropPath s.pxk"_s, u"undo kanren =1"_s,
                        u"undo kanren =0"_s, u"redo kanren =1"_s, u"redo kanren =2"_s};
@@ -277,12 +285,22 @@
         // With nothing noted yet the index is -1, for which value() gives an empty string, the
         // same as the file in hand of state 0.
         const QString inHand = m_platform->noted.value(m_platform->noted.size() - 1);
-        states.append({MemoryRecord(*m_form), inHand});
-        if (equals < 0)
+        const MemoryRecord now(*m_form);
+        const bool changed = !(now == states.constLast().first);
+        states.append({now, inHand});
+        if (equals < 0) {
+            // Typing is left out: run() has already looked for the typed text in its field.
+            QVERIFY2(changed || step.startsWith(u"type "),
+                     qPrintable(u'"' + step + u"\" changed no field"_s));
             continue;
+        }
         // The current state is already in the list, so K must be smaller than the step's own
         // number; otherwise the state would be compared with itself.
-        const auto& [record, fileInHand] = states.value(step.sliced(equals + 2).toInt());
+        bool isNumber = false;
+        const int k = step.sliced(equals + 2).toInt(&isNumber);
+        QVERIFY2(isNumber && k >= 0 && k < states.size() - 1,
+                 qPrintable(u"no earlier state: "_s + step));
+        const auto& [record, fileInHand] = states.at(k);
         compareRecord(*m_form, record, {});
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"after \""_s + step + u'"'));
@@ -339,10 +357,12 @@
     // Saving is not among the verbs of run(), so it is handled here; the file name is all that
     // follows the five characters of "save ".
     if (step.startsWith(u"save ")) {
-        m_platform->fileAnswers.push_back(file(step.sliced(5)));
+        const QString saved = file(step.sliced(5));
+        m_platform->fileAnswers.push_back(saved);
         static_cast<QPushButton*>(m_form->control(controlNamed(u"cmdSave")))->click();
-        // The folder is shared by all tests, so the saved file is taken away again.
-        QFile::remove(file(step.sliced(5)));
+        // The folder is shared by all tests, so the saved file is taken away again. That fails
+        // when the button wrote no file.
+        QVERIFY2(QFile::remove(saved), qPrintable(u"not saved: "_s + saved));
     } else {
         run(step);
     }
@@ -533,6 +553,9 @@
     // again if it were going to.
     QTest::qWait(50);
     QCOMPARE(m_platform->warned.size(), 1);
+    // The load has replaced the typed name; without that the undo would have nothing to bring
+    // back and the last check would prove nothing.
+    QCOMPARE(m_form->value(txtMain(0)), u"設定の名前"_s);
     // Undoes the load from a field without typing of its own, which shows that stepping back works
     // without a recovery file.
     run(u"undo kanren"_s);
